The test that empty places show the cloth whatever its colour tries a single green. An empty place that was right on green and wrong on another cloth would pass. Nor does any test look at a card or suit sign as drawn on a coloured cloth, where a leftover of its own backdrop would show. The empty places should be checked on several cloths, including black, white and the colour the art is drawn on. The cards and suit signs in the trump box should be checked on the same cloths. The margin for the faint outline stays measured on the green cloth.

The function `emptyPlacesShowTheClothWhateverItsColour` promises more than it does. It builds one table, sets one colour, `QColor(0, 150, 40)`, and compares the inside of each place with `green.rgb()`. Nothing in it varies the colour, so the words "whatever its colour" rest on a single sample.

That matters because the player chooses the cloth. A mistake that ties a place to a particular colour, such as a picture filled with the cloth the author had in mind, is invisible exactly when the test uses that colour. If the inside of a place were painted (0, 150, 40), the present comparison would count no differing pixel. On a white cloth every inside pixel would be (0, 150, 40) against (255, 255, 255), and the check would fail as it should.

The second gap concerns the cards. `picturesMatchTheScreensDensity` takes the pixmap of a hand image and computes in memory what it would give on `kArtBackdropRgb`. That proves that the backdrop was taken out of the pixmap correctly, but it says nothing about the drawn table. It also sees only the cards that happen to be in the hand.

I want several cloths for both questions, and Qt Test already has the right tool, which is a `_data` function with one row per case. A loop over colours inside the test would also work, but the first failing colour would hide the others, and the message would not say which cloth was at fault. With rows, each cloth has its own name in the report and its own freshly dealt table.

Both tests need the same list, so one helper, `AddCloths`, fills the `cloth` column. The rows are the existing green, black, white, a dark red and the art's own backdrop. Black and white are the extremes of every channel. The dark red differs strongly from the teal backdrop in all three channels, including red, where a teal remnant has nothing. The backdrop row covers the cloth on which a card should look just as it was drawn.

The inside check of the empty places extends to every row without trouble. It demands exact equality on green today, inside a margin of six pixels, which means that the picture contributes nothing there. A picture that contributes nothing on green contributes nothing on white either, so the exact comparison can simply use `cloth.rgb()`.

The outline check is different, and I have to be careful with it. It allows red and blue to differ from the cloth by less than 100, and that margin describes a trace seen on green. Suppose an outline pixel were opaque with a red of 60. It would differ by 60 from the green cloth and pass, but by 195 from a white cloth and fail, although nothing in the program had changed. I cannot derive a sound margin for each cloth from the present check, so I keep the bound as it is and apply it on the green row only. A comment beside the condition says why.

For the cards I show each picture in the trump box, `Image13`, through the same `LoadPicture` call that the empty-place test uses. The trump box is a good stand for this, because the empty-place test already shows that the bare cloth fills it, and it is the place where a suit sign belongs. The numbers 1 to 36 of `PictureFile` cover the 32 cards and the four suit signs, so the result no longer depends on the deal.

The expected pixel is ordinary blending: the picture's channel weighted by its alpha, plus the ground's channel weighted by the rest. The density test has this formula in its `onBackdrop` lambda, with a tolerance of 2 per channel. I move it to a file-level function, `IsLaidOn`, that takes the ground as a parameter, and the density test calls it with `kArtBackdropRgb`. The arithmetic, including the added 127 before the division, and the tolerance are the same, so that check is neither looser nor stricter than before.

An example shows what the rim should give. A white pixel with alpha 128 on the dark red (120, 10, 30) comes to (188, 133, 143), and on the green cloth its red comes to 128. A drawn value within 2 of these is accepted, which leaves room for the rounding of premultiplied colours. Fully transparent and fully opaque pixels go through the same formula and come out as the cloth or the picture itself.

Blending alone has a blind spot, though. If the backdrop were never removed, the pixmap would hold an opaque (0, 128, 128) in its corners, the table would show the same teal, and `IsLaidOn` would find the two in agreement. I therefore also require that the four corner pixels of each picture have alpha 0 and that the table shows exactly the cloth there. The corners of these rounded rectangles lie well outside the rim, so this is a safe place to ask for exact equality.

The test must also hold at a pixel ratio of 2. `Drawn` brings the grabbed window back to table pixels, and I bring the pixmap to the size of the box with the default fast scaling, as the test of the emptied slot probably does for its held card. Both images shrink by exactly one half, so both take the same source pixel. If a picture could not be read, the scaled image would be null, and comparing its size with the box before any pixel is read turns that into a clear failure that names the file.

I leave the other trick places out of the card test. Bid labels stand beside them and other cards may come close, so a comparison of the whole rectangle there could probably fail for reasons that have nothing to do with the cloth. The blending is the same wherever the label sits, so the trump box is enough to pin it down.

The cost is a longer run, since five tables are dealt for each of the two tests and the card test grabs the window once per picture. The pauses of these test tables are one millisecond, so I expect this to stay modest. What the tests should pin down is now explicit: the inside of an empty place is the cloth on every listed colour, and a card or suit sign is its picture laid on that cloth with bare corners. A failure names the row, and the picture file or the place.

@@ -36,6 +36,31 @@
   if (image.devicePixelRatio() != 1.0)
     image = image.scaled(form.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
   return image;
+}
+
+const QColor kGreenCloth(0, 150, 40);
+
+// The cloths the pictures are laid on, one row each: a picture that fits only
+// one colour, or keeps some of its backdrop, shows on the others.
+void AddCloths() {
+  QTest::addColumn<QColor>("cloth");
+  QTest::newRow("green") << kGreenCloth;
+  QTest::newRow("black") << QColor(0, 0, 0);
+  QTest::newRow("white") << QColor(255, 255, 255);
+  QTest::newRow("dark red") << QColor(120, 10, 30);
+  QTest::newRow("backdrop of the art") << QColor::fromRgb(kArtBackdropRgb);
+}
+
+// Whether `seen` is the pixel `picture` laid on `ground`, give or take the
+// rounding of its transparency.
+bool IsLaidOn(QRgb seen, QRgb picture, QRgb ground) {
+  const int alpha = qAlpha(picture);
+  const auto matches = [alpha](int channel, int over, int under) {
+    return qAbs((over * alpha + under * (255 - alpha) + 127) / 255 - channel) <= 2;
+  };
+  return matches(qRed(seen), qRed(picture), qRed(ground)) &&
+         matches(qGreen(seen), qGreen(picture), qGreen(ground)) &&
+         matches(qBlue(seen), qBlue(picture), qBlue(ground));
 }
 
 bool CopyPictures(const QString& to) {
@@ -102,10 +127,12 @@
     QCOMPARE(leftClicks.size(), 1);
   }
 
+  void emptyPlacesShowTheClothWhateverItsColour_data() { AddCloths(); }
+
   void emptyPlacesShowTheClothWhateverItsColour() {
+    QFETCH(QColor, cloth);
     auto form = DealtTable();
-    const QColor green(0, 150, 40);
-    form->SetTableColour(green);
+    form->SetTableColour(cloth);
     // The trick places as the close of a trick leaves them, the trump box
     // as a new game leaves it.
     form->Table().LoadPicture(Control::Image9, kClearedPlaceFile);
@@ -119,15 +146,49 @@
       int other = 0;
       for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-          other += table.pixel(x, y) != green.rgb() ? 1 : 0;
+          other += table.pixel(x, y) != cloth.rgb() ? 1 : 0;
       QVERIFY2(other == 0, qPrintable(place->objectName()));
-      // The outline itself is a faint trace near the cloth's colour.
+      // The outline itself is a faint trace near the cloth's colour. How far
+      // it stands out depends on the cloth: the margin is that of the green.
+      if (cloth != kGreenCloth) continue;
       const QRect whole = place->geometry();
       for (int y = whole.top(); y <= whole.bottom(); ++y)
         for (int x = whole.left(); x <= whole.right(); ++x) {
           const QColor c = table.pixelColor(x, y);
-          QVERIFY(qAbs(c.red() - green.red()) < 100 && qAbs(c.blue() - green.blue()) < 100);
+          QVERIFY(qAbs(c.red() - cloth.red()) < 100 && qAbs(c.blue() - cloth.blue()) < 100);
         }
+    }
+  }
+
+  void cardsAndSuitSignsLieOnTheClothWhateverItsColour_data() { AddCloths(); }
+
+  // Each card and suit sign as the trump box shows it: the picture laid on
+  // the chosen cloth, pixel for pixel, with the bare cloth at its corners.
+  void cardsAndSuitSignsLieOnTheClothWhateverItsColour() {
+    QFETCH(QColor, cloth);
+    auto form = DealtTable();
+    form->SetTableColour(cloth);
+    const auto* box = Find<QLabel>(*form, "Image13");
+    const QRect area(QPoint(0, 0), box->size());
+    for (int number = 1; number <= 36; ++number) {
+      const std::string file = PictureFile(number);
+      form->Table().LoadPicture(Control::Image13, file);
+      const QImage picture = box->pixmap().toImage().scaled(area.size());
+      QVERIFY2(picture.size() == area.size(), file.c_str());
+      const QImage table = Drawn(*form);
+      int other = 0;
+      for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+          const QRgb seen = table.pixel(box->x() + x, box->y() + y);
+          other += IsLaidOn(seen, picture.pixel(x, y), cloth.rgb()) ? 0 : 1;
+        }
+      QVERIFY2(other == 0, file.c_str());
+      // A backdrop left in the picture would agree with the table above.
+      for (const QPoint& corner :
+           {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        QVERIFY2(qAlpha(picture.pixel(corner)) == 0, file.c_str());
+        QVERIFY2(table.pixel(box->pos() + corner) == cloth.rgb(), file.c_str());
+      }
     }
   }
 
@@ -155,10 +216,6 @@
       QCOMPARE(onTable.size(), drawn.size());
       const int scale = sharp ? 2 : 1;
       const QRect face = onTable.rect().adjusted(10 * scale, 10 * scale, -10 * scale, -10 * scale);
-      const QColor backdrop = QColor::fromRgb(kArtBackdropRgb);
-      const auto onBackdrop = [&](QRgb p, int channel, int under) {
-        return (channel * qAlpha(p) + under * (255 - qAlpha(p)) + 127) / 255;
-      };
       int differing = 0;
       int cleared = 0;
       int partly = 0;
@@ -167,10 +224,7 @@
           const QRgb want = drawn.pixel(x, y);
           const QRgb got = onTable.pixel(x, y);
           if (face.contains(x, y) && got != want) ++differing;
-          if (qAbs(onBackdrop(got, qRed(got), backdrop.red()) - qRed(want)) > 2 ||
-              qAbs(onBackdrop(got, qGreen(got), backdrop.green()) - qGreen(want)) > 2 ||
-              qAbs(onBackdrop(got, qBlue(got), backdrop.blue()) - qBlue(want)) > 2)
-            ++differing;
+          if (!IsLaidOn(want, got, kArtBackdropRgb)) ++differing;
           if (qAlpha(got) == 0) ++cleared;
           if (qAlpha(got) > 0 && qAlpha(got) < 255) ++partly;
         }
